The clock dialog shows only the resulting time and date. An operator cannot see how far the instance's clock is already shifted against the system clock, nor what shift "Set" is about to store, so a wrong date is easy to confirm. Show the correction in the dialog as signed hours, minutes and seconds. Until a picker is edited it should be the instance's stored correction; after an edit it should be the one that "Set" would store at that moment. What "Set" stores must stay the same. Without an instance that takes a correction, the dialog should show no such line.

The dialog exists to change one number, the time correction, yet it never shows that number. The constructor builds the pickers and a button row at grid row 2, fills the pickers with RefreshTime and starts a timer that repeats the call. The correction that "Set" is about to store only comes into being inside SetClick, as chosen minus fSystemClock(), immediately before accept() closes the dialog. Somebody who picks the wrong day therefore gets no hint that the shift is a matter of days, not minutes.

Two values are worth showing, and fEdited already separates them. While it is false, SetClick leaves the correction exactly as it is, so the honest value is fTarvok->GetTimeCorrection(). Once it is true, "Set" replaces the old correction, so the honest value is the picked date and time minus the uncorrected clock. Showing only the stored value would be simpler, but it would go stale at the moment the user starts to decide something.

The preview must not drift from what is stored. SetClick reads the two pickers and composes a TDateTime with the milliseconds set to 0. If the new line had its own copy of that conversion, a later change to one could leave the display wrong. I therefore move the conversion into PickedDateTime and let both places call it. The arithmetic in SetClick stays the same, and the clock is still read at the click, so the stored result does not change.

With the system clock at 12:00:00, no correction and the same date, picking 12:05:00 today changes only the picker, and "Set" then stores five minutes without ever having shown them. With the new line the label goes from 00:00:00 to +00:05:00 as soon as the picker changes. If the user waits ten seconds without another edit, it reads +00:04:50, because the picked time holds from the click and the system clock has moved on. If the date is set two days back and the time equals the system time, the label reads -48:00:00, which makes a wrong day hard to miss.

For the text I round the correction to whole seconds with SecsPerDay and std::llround, then split off hours, minutes and seconds. The hours are not wrapped at 24, which avoids a separate day unit that would need its own translation. A value that rounds to zero gets no sign, since a plus or minus before 00:00:00 would suggest a shift that cannot be read from the text. The rounding affects only the display; a stored fraction of a second stays in the correction.

The label has to follow both the pickers and the clock, so I connect one lambda to timeChanged, dateChanged and the timer's timeout. This requires the timer to exist before the label is wired up, and the label to have its text before resize() asks for sizeHint(). I therefore create the timer first, add the label and call resize() afterwards; start() still comes last. The lambda relies on fEdited being set before it runs for the same signal. Qt calls slots in the order of their connection, and the handler that sets the flag is probably connected earlier in the constructor, which I still have to check.

When fTarvok is null, "Set" has nowhere to store a correction, so I leave out both the caption and the value. The button row moves to grid row 3 in either case, and an empty row 2 should add no visible gap. The header belongs to the form's callers and needs no new member: the label is local to the constructor, owned by the dialog, and gets an object name so that findChild can reach it. The caption goes through TrQ, so it appears in English until the catalogue has an entry for it.

A test can pass its own clock as iSystemClock and find the label by name. It should pin down the stored correction before an edit, the preview after an edit to either picker, a negative shift of more than a day, and the absence of the label without ITarvokInstance. The most valuable check compares the preview with the correction that "Set" stores while the test's clock stands still.

@@ -10,6 +10,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 #include "gui/base/translated_text.h"
@@ -31,6 +32,28 @@
   int year, month, day, hour, minute, second, msec;
   DecodeDateTime(iValue, year, month, day, hour, minute, second, msec);
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// The date and time in the pickers, to the second: they show no more, and the user set what they
+// show.
+TDateTime PickedDateTime(const QDateEdit& iDate, const QTimeEdit& iTime) {
+  const QDate date = iDate.date();
+  const QTime time = iTime.time();
+  return ComposeDateTime(EncodeDate(date.year(), date.month(), date.day()),
+                         EncodeTime(time.hour(), time.minute(), time.second(), 0));
+}
+
+// A correction as signed hours, minutes and seconds ("+00:05:00"). The hours run on past 24, and
+// what rounds to zero has no sign.
+QString CorrectionText(TDateTime iCorrection) {
+  const long long seconds = std::llround(iCorrection * SecsPerDay);
+  const long long length = std::abs(seconds);
+  const QString sign = seconds < 0 ? QStringLiteral("-") : seconds > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(sign)
+      .arg(length / 3600, 2, 10, QLatin1Char('0'))
+      .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(length % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Opens the clock dialog on a double-click that reaches the watched widget.
@@ -105,7 +128,8 @@
   buttons->addWidget(btnSet);
   buttons->addWidget(btnReset);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  // Row 2 is for the correction, which is added below.
+  grid->addLayout(buttons, 3, 0, 1, 2);
 
   connect(btnSet, &QPushButton::clicked, this, &TAdjustTimeForm::SetClick);
   connect(btnReset, &QPushButton::clicked, this, &TAdjustTimeForm::ResetClick);
@@ -123,9 +147,25 @@
   // timeout. The signals are already connected, which is why fRefreshing matters from this first
   // call on.
   RefreshTime();
-  resize(sizeHint().expandedTo(QSize(kAdjustTimeWidth, kAdjustTimeHeight)));
   fRefreshTimer = new QTimer(this);
   connect(fRefreshTimer, &QTimer::timeout, this, &TAdjustTimeForm::RefreshTime);
+  if (fTarvok) {
+    auto* correction = new QLabel(this);
+    correction->setObjectName(QStringLiteral("lblCorrection"));
+    grid->addWidget(new QLabel(TrQ("Correction:"), this), 2, 0);
+    grid->addWidget(correction, 2, 1);
+    // The stored correction until an edit, then the one "Set" would store now. The latter changes
+    // as the system clock runs on, so the timer has to update it too.
+    auto showCorrection = [this, correction] {
+      correction->setText(CorrectionText(fEdited ? PickedDateTime(*dtpDate, *dtpTime) - fSystemClock()
+                                                 : fTarvok->GetTimeCorrection()));
+    };
+    connect(dtpTime, &QTimeEdit::timeChanged, this, showCorrection);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showCorrection);
+    connect(fRefreshTimer, &QTimer::timeout, this, showCorrection);
+    showCorrection();
+  }
+  resize(sizeHint().expandedTo(QSize(kAdjustTimeWidth, kAdjustTimeHeight)));
   fRefreshTimer->start(kRefreshIntervalMs);
 }
 
@@ -149,11 +189,7 @@
 void TAdjustTimeForm::SetClick() {
   // Untouched pickers only followed the corrected clock: the correction stays exactly as it is.
   if (fEdited && fTarvok) {
-    const QDate date = dtpDate->date();
-    const QTime time = dtpTime->time();
-    // To the second: the pickers show no more, and the user set what they show.
-    const TDateTime chosen = ComposeDateTime(EncodeDate(date.year(), date.month(), date.day()),
-                                             EncodeTime(time.hour(), time.minute(), time.second(), 0));
+    const TDateTime chosen = PickedDateTime(*dtpDate, *dtpTime);
     // The new correction replaces the old one, since fSystemClock() is uncorrected. With the
     // system at 12:00:00 and 12:05:00 picked, it becomes plus five minutes. The clock is read at
     // the click, so the picked time holds from that moment, not from the edit.
